A measurement run has to give the amplifiers back and report how it ended, whatever goes wrong. Today, if preparing a run throws anything but a system error after the amplifier session is open, the session stays open. If the measurement itself throws on its thread, the reason never reaches the user. Polling again after an outcome can report a second, false one.

Please make a failed start end the session even when an exception causes it, report an exception in the measurement as a failed run that includes its text, and deliver the outcome once, with later polls returning nothing.

The three complaints share one cause: the end of a run is handled correctly on the paths that were written out by hand and left to chance on the others. `Run::start` opens the amplifier session with `begin_session`, and from then on every early return has to remember `amps.end_session()`. It does so in four places: for a unit without a journal, for refused probes, for a missing link and for a thread that could not be spawned.

What those four places do not cover is an exception. The only handler in `start` is `catch (const std::system_error& e)` around the spawn. If `arm_probes` or the channel creation throws `std::bad_alloc`, or if the spawn throws anything other than a system error, the exception leaves `start` with the session still open. The caller gets no `Run` to poll, so nothing that belongs to this run closes the session afterwards.

I could wrap the whole body of `start` in a second try block that ends the session and rethrows. That would add a fifth hand-written `end_session` and keep the other four. A small scope object is a better fit: it is created right after `begin_session` succeeds, its destructor ends the session, and `keep` disarms it once the thread is running. The four explicit calls then go away, and a check added to `start` later cannot forget one.

The order of destruction matters a little here. The object is declared before the probes, the link handle and the channel, so on a failure those go first and the session ends last. The refusal message is built before the destructor runs, which is the reverse of today's order. The messages are the same, and `end_session` is still called once per failed start. A refusal by `begin_session` itself returns before the object exists, so nothing is ended there, as now.

One consequence deserves a thought: a destructor is implicitly `noexcept`, so if `end_session` itself threw, the program would terminate instead of passing the exception on. `end_session` only ends the session and starts putting the units back, so I expect this to be very unlikely, and I accept it in exchange for covering the other paths.

The second gap is on the measurement thread. The lambda given to `base::spawn` calls `measure::session::run` with no handler around it. Whether `activity::unthrottled` or `base::spawn` contains an exception still has to be checked; if neither does, an escaping exception terminates the whole application in the middle of a measurement. If one of them does contain it, the channel closes without an outcome, and `poll` can only say "the measurement thread stopped", which hides the reason.

I therefore put a function of our own, `measure_to_end`, around the call. The difficulty is that `run` takes its `base::Sender` by value, so after a throw there is nothing left to send with. The function keeps a copy of the sender before it hands the original over. In the handler it sends a normal `Finished` event whose error is "the measurement thread stopped: " followed by the exception's `what()`. The copy lives on the thread and dies when the function returns, so the channel still closes once the thread is done, and the existing comment about the sending end stays true.

For an exception that does not derive from `std::exception` there is no text to pass on. The handler for that case does nothing: the copy of the sender goes away, the channel closes, and `poll` makes the generic error it already makes for a channel that closed with no outcome. No exception from `run` then reaches the code around `measure_to_end`.

Both errors are a `SessionError::Play` that holds a `MeasureError::Device`, so I build them in one helper, `thread_failed`. The kind matters, because `ends_calmly` accepts a playing error only when it is `NoInput`. A measurement that threw is therefore not treated as a calm end, exactly like a thread that vanished today, and that is right, because nobody knows what the units were playing at that moment.

The copy of the sender brings one new possibility: `run` could send its own `Finished` and then throw while it cleans up, which would put two endings into the channel. The drain in `poll` simply assigns `end_`, so the later event would overwrite the real result. I make the first ending win. That also matches the case where `poll` picks up the first event and stops draining before the second one arrives.

The third gap is the one that the comment above `poll` admits: the caller must stop polling after an outcome, although the header promises the outcome once. At the end of `poll`, `end_` is reset, so a further call finds it empty and the channel closed, and it makes up the error "the measurement thread stopped". With another run measuring by then, `amps.session()` would be `Measuring` again, and the stale call would go on to act on a session that is not its own.

The state needed to prevent this is already there. `end_` is filled only while draining or when the channel turns out to be closed, and both lead to an outcome within the same call. If I leave it filled after moving its value out, a filled `end_` on entry means that the outcome was already given, and `poll` can return nothing at once. The obvious alternative is to test `thread.joinable()`, but `thread` is a public member and `poll` tolerates one that was joined elsewhere, so that test could swallow a real outcome.

Take a measurement that throws `std::runtime_error("buffer too small")` while the user has stopped nothing. Under the present lines the best case is a failure that reads "the measurement thread stopped", and the worst is a terminated program. Under the new lines the error's device text is "the measurement thread stopped: buffer too small". As a second example, take a run that ended well and is polled twice. Today the first call gives `Done` and the second finds `end_` empty and reports an invented ending; afterwards the second call gives `std::nullopt` and touches neither the session nor the flags.

The tests should use a fake `Amps`. One fake throws `std::bad_alloc` from `arm_probes`, and the test expects the exception to come out of `start` with `end_session` called exactly once. The ordinary refusals should also show one call each, and a successful start none. Another test polls a finished run again, with the fake reporting `Measuring`, and expects nothing back and no further call on the session. The exception on the thread is harder to provoke from outside, since `run` is a free function, so that path probably needs a plan or a simulated rig that makes it throw.

@@ -1,14 +1,16 @@
 /*
  * Runs a measurement on a thread of its own while the caller collects its events and gives the
  * amplifiers back at the end. `start` opens the amplifier session, checks the units, arms the
- * probes and only then spawns the thread; a failure after the session is open closes it again.
- * `poll` drains the event channel without waiting, and once the run has ended it joins the thread,
- * closes the session and returns the outcome. Destroying or overwriting a `Run` with a live thread
- * halts and joins it first.
+ * probes and only then spawns the thread; a failure after the session is open, an exception
+ * included, closes it again. An exception on the thread itself ends the run as failed. `poll`
+ * drains the event channel without waiting, and once the run has ended it joins the thread, closes
+ * the session and returns the outcome, which it does once. Destroying or overwriting a `Run` with
+ * a live thread halts and joins it first.
  */
 #include "app/measure/run.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -58,6 +60,47 @@
   const auto* play = error.as<SessionError::Play>();
   // Of the playing errors only a missing input counts as calm.
   return play && play->error.as<MeasureError::NoInput>();
+}
+
+// The error of a run whose thread ended without an outcome of its own. Not a calm end: nobody
+// knows what the units were playing at that moment.
+SessionError thread_failed(std::string why) {
+  return SessionError(SessionError::Play{MeasureError::Device{std::move(why)}});
+}
+
+// The amplifier session while `Run::start` is still preparing: unless `keep` is called, it is
+// ended when the object goes out of scope, by a return or by an exception.
+class PendingSession {
+ public:
+  explicit PendingSession(Amps& amps) : amps_(&amps) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (amps_) amps_->end_session();
+  }
+
+  // The run has started: from here on `Run::poll` closes the session.
+  void keep() { amps_ = nullptr; }
+
+ private:
+  Amps* amps_;
+};
+
+// The work of the measurement thread: the engine's session, with an exception that escapes it
+// turned into the run's last event.
+void measure_to_end(measure::session::Plan plan, measure::session::Audio audio, amplink::LinkHandle link,
+                    measure::session::Stop stop, base::Sender<Run::Event> tx) {
+  // `run` consumes the sending end it is given, so a copy is kept for the handler. It goes away
+  // with this function, and the channel closes then.
+  const auto last_word = tx;
+  try {
+    measure::session::run(std::move(plan), std::move(audio), std::move(link), stop, std::move(tx));
+  } catch (const std::exception& e) {
+    auto error = thread_failed(fmt::format("the measurement thread stopped: {}", e.what()));
+    last_word.send(Run::Event{Run::Event::Finished{std::unexpected(std::move(error))}});
+  } catch (...) {
+    // Nothing to tell: the channel closes without an outcome, for which `poll` makes an error.
+  }
 }
 
 // The probes' (unit, key) pairs in the plan's unit order, each unit once: the session addresses
@@ -121,26 +164,19 @@
                                              measure::session::Audio audio, std::vector<std::string> probe_units) {
   if (amps.session() == device::Session::SoundCut) return std::unexpected(restore_first());
   if (auto refusal = amps.begin_session()) return std::unexpected(std::move(*refusal));
+  // Declared before everything the run is made of, so that on a failure the session ends last.
+  PendingSession pending(amps);
   for (std::size_t u = 0; u < plan.units.size(); ++u) {
     // A unit beyond the end of `unswitched` counts as switched and so needs a journal.
     if (u < plan.unswitched.size() && plan.unswitched[u]) continue;
     const auto* unit = amps.unit(plan.units[u]);
-    if (!unit || !unit->journal) {
-      amps.end_session();
-      return std::unexpected(speaker_changed());
-    }
+    if (!unit || !unit->journal) return std::unexpected(speaker_changed());
   }
   auto probes = amps.arm_probes(probe_targets(plan, probe_units));
-  if (!probes) {
-    amps.end_session();
-    return std::unexpected(std::move(probes.error()));
-  }
+  if (!probes) return std::unexpected(std::move(probes.error()));
   plan.probes = std::move(*probes);
   auto link = amps.link();
-  if (!link) {
-    amps.end_session();
-    return std::unexpected(no_measurement("the amplifier link has stopped"));
-  }
+  if (!link) return std::unexpected(no_measurement("the amplifier link has stopped"));
   measure::session::Stop stop;
   auto [sending, rx] = base::channel<Event>();
   // Counted now, because the plan is moved into the thread below.
@@ -152,19 +188,21 @@
     thread = base::spawn("mesure", [plan = std::move(plan), audio = std::move(audio), link = std::move(*link), stop,
                                     tx = std::move(sending)]() mutable {
       activity::unthrottled(MEASURING_REASON, [&] {
-        measure::session::run(std::move(plan), std::move(audio), std::move(link), stop, std::move(tx));
+        measure_to_end(std::move(plan), std::move(audio), std::move(link), stop, std::move(tx));
       });
     });
   } catch (const std::system_error& e) {
-    amps.end_session();
     return std::unexpected(no_measurement(e.what()));
   }
+  pending.keep();
   return Run(std::move(rx), std::move(targets), std::move(stop), std::move(thread), count);
 }
 
-// Returns nothing while the run goes on. The caller must stop polling after an outcome, since the
-// session is then no longer measuring and another call could report a second, false one.
+// Returns nothing while the run goes on, its outcome once when it has ended, and nothing again
+// after that: a later call leaves the session alone, which may by then belong to another run.
 std::optional<Outcome> Run::poll(Amps& amps) {
+  // `end_` is filled only in the call that returns the outcome, and stays filled from then on.
+  if (end_) return std::nullopt;
   // The run's own failure raises the stop too, and may do so just before or just after the
   // manager ends the session: what decides is that the session ended elsewhere, not which
   // thread noticed first.
@@ -201,8 +239,9 @@
             // recording in place, which would be undefined for an object created const.
             recorded.push_back(std::make_shared<measure::session::Recorded>(std::move(e.recording)));
           } else {
-            // Any other event is taken as the end, so a new kind needs its own branch above.
-            end_ = std::move(e.outcome);
+            // Any other event is taken as the end, so a new kind needs its own branch above. The
+            // first end counts: an exception after it, while the engine cleans up, sends another.
+            if (!end_) end_ = std::move(e.outcome);
           }
         },
         event.value);
@@ -211,13 +250,14 @@
     if (!closed) return std::nullopt;
     // The channel closed with no outcome sent: the thread is gone, and without an error made here
     // the caller would wait forever.
-    end_ = std::unexpected(SessionError(SessionError::Play{MeasureError::Device{"the measurement thread stopped"}}));
+    end_ = std::unexpected(thread_failed("the measurement thread stopped"));
   }
   // Joined before the session is touched, so that the thread no longer works with the units while
   // they are put back or muted.
   if (thread.joinable()) thread.join();
+  // Only the value is moved out: `end_` itself stays filled, which tells later calls that the
+  // outcome has been given.
   auto result = std::move(*end_);
-  end_.reset();
   // A session that was ended elsewhere is left alone.
   if (amps.session() == device::Session::Measuring) {
     if (result || ends_calmly(result.error())) {
